The hostile-directory test spells out the location of the private file in full in every place that touches it: the three cases that link to it, the line that creates it and the line that reads it back. Its text and the name of the map batch file are also written out twice as file contents and file name. A slip in one copy could leave a link case pointing at nothing while its check still passes. Please state each of these facts once, so that the cases show only what differs. The cases, expected messages and checks must stay as they are.

The test prepares a working directory for each HostileCase, runs the program and then checks that a private file outside that directory is untouched. The path of that file, `dir.Root() / "private.txt"`, is built in five places: in the cases that create the links TEMP.DUM, VVTERM.RED and SECRET.DAT, in the std::ofstream that creates the file, and in the std::ifstream that reads it back. All five must agree for the test to mean what it says, but nothing in the code ties them together.

The risk is not the same in each place. If the reading side had a wrong name, std::ifstream would fail to open, the string would be empty, and the comparison with "private" would fail loudly. If one of the links had a wrong name, fs::create_symlink would still succeed, because it does not require its target to exist. The TEMP.DUM and VVTERM.RED cases expect a message saying that the name is a symbolic link, and the program probably prints that for a dangling link as well. Such a case would then still pass without ever putting the private file at risk.

I therefore want one function, PrivateFile, that returns the path, and I want the other code to go through it. LinkToPrivateFile takes the directory and the name of the link, and the two single-line cases shrink to a call that states only that name. WritePrivateFile and ReadPrivateFile cover the other two uses. Each of them has a single caller, but they keep the path and the stream handling out of the loop, which then reads as prepare, run and check. The text goes into kPrivateText, because the creation and the final comparison have to use the same value.

The map batch file gets the same treatment on a smaller scale. Two cases write COPYM1.BAT, one with a COPY line and one with twelve lines that each call COPYM1. WriteMapBatchFile holds the file name, so each case only says what the batch file contains. The expected message that starts with COPYM1.BAT stays a literal, as do the other messages. They are what the test pins down, and assembling them from the same constants as the setup would make them harder to read and weaker as a check.

I considered letting the link helper return a std::function, so that the table could hold its result directly without a lambda. That suits the TEMP.DUM and VVTERM.RED cases, but the SECRET.DAT case creates a link and also writes a batch file, so it would have to build a function and call it at once. A plain void function taking the TempDir works the same way in all three cases and matches the lambdas already in the table. Turning the table into a parameterized test would be a larger step that changes the test names and does nothing about the repeated path.

For the case "link as the scratch file", the present lambda creates ROOT/work/TEMP.DUM pointing to ROOT/private.txt. With the helper, PrivateFile(dir) yields ROOT/private.txt and `dir.WorkDir() / name` yields ROOT/work/TEMP.DUM, so the link is identical. In the SECRET.DAT case, the link is still created first, and COPYM1.BAT still receives "COPY SECRET.DAT LEAKED.DAT\r\n".

The order inside the loop matters and stays the same: the private file is written before c.prepare runs, and it is read back after the program has ended. WritePrivateFile uses a temporary std::ofstream, as the present line does, so the text is flushed and the file closed before the links are made. ReadPrivateFile opens the file afresh on each call and returns the whole content, so "private" compares equal to kPrivateText, while a truncated file gives an empty string and fails. Errors from fs::create_symlink still surface as exceptions from the preparation step.

No new case is needed, since the existing checks already pin the behaviour: exit status 1, the message naming the file, the unchanged private text and the absence of LEAKED.DAT. The helpers belong in the unnamed namespace next to HostileCase, so they cannot clash with functions in other test sources. They need only the standard library and the TempDir members that the cases already call.

@@ -25,6 +25,29 @@
     const char* message;
 };
 
+const char* const kPrivateText = "private";
+
+// The file outside work/ that no run may copy or change.
+fs::path PrivateFile(const TempDir& dir) { return dir.Root() / "private.txt"; }
+
+void WritePrivateFile(const TempDir& dir) { std::ofstream(PrivateFile(dir)) << kPrivateText; }
+
+// The whole content of the private file; empty when it is missing.
+std::string ReadPrivateFile(const TempDir& dir) {
+    std::ifstream file(PrivateFile(dir));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts a link to the private file into work/ under the given name.
+void LinkToPrivateFile(const TempDir& dir, const std::string& name) {
+    fs::create_symlink(PrivateFile(dir), dir.WorkDir() / name);
+}
+
+// Writes the map batch file into work/; the lines carry their own line ends.
+void WriteMapBatchFile(const TempDir& dir, const std::string& lines) {
+    dir.WriteWorkFile("COPYM1.BAT", lines);
+}
+
 }  // namespace
 
 TEST(ProgramsInAHostileDirectory, StartUpEndsWithAMessageNamingTheFile) {
@@ -33,15 +56,15 @@
          [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir.WorkDir() / "TEMP.DUM").c_str(), 0644), 0); },
          "TEMP.DUM: not a regular file (a FIFO)"},
         {"link as the scratch file",
-         [](const TempDir& dir) { fs::create_symlink(dir.Root() / "private.txt", dir.WorkDir() / "TEMP.DUM"); },
+         [](const TempDir& dir) { LinkToPrivateFile(dir, "TEMP.DUM"); },
          "TEMP.DUM: not a regular file (a symbolic link)"},
         {"link as a plane file",
-         [](const TempDir& dir) { fs::create_symlink(dir.Root() / "private.txt", dir.WorkDir() / "VVTERM.RED"); },
+         [](const TempDir& dir) { LinkToPrivateFile(dir, "VVTERM.RED"); },
          "VVTERM.RED: not a regular file (a symbolic link)"},
         {"map batch file copying a private file through a link",
          [](const TempDir& dir) {
-             fs::create_symlink(dir.Root() / "private.txt", dir.WorkDir() / "SECRET.DAT");
-             dir.WriteWorkFile("COPYM1.BAT", "COPY SECRET.DAT LEAKED.DAT\r\n");
+             LinkToPrivateFile(dir, "SECRET.DAT");
+             WriteMapBatchFile(dir, "COPY SECRET.DAT LEAKED.DAT\r\n");
          },
          "SECRET.DAT: a link that leads out of "},
         {"sparse 600 MB settings file",
@@ -54,20 +77,19 @@
          [](const TempDir& dir) {
              std::string lines;
              for (int i = 0; i < 12; ++i) lines += "COPYM1\r\n";
-             dir.WriteWorkFile("COPYM1.BAT", lines);
+             WriteMapBatchFile(dir, lines);
          },
          "COPYM1.BAT: stopped after 1000 lines"},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        std::ofstream(dir.Root() / "private.txt") << "private";
+        WritePrivateFile(dir);
         c.prepare(dir);
         const RunResult run = RunScript(dir, "wait 2\n");
         EXPECT_EQ(run.exitStatus, 1) << run.errors;
         EXPECT_THAT(run.errors, HasSubstr(c.message));
-        std::ifstream privateFile(dir.Root() / "private.txt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(privateFile), {}), "private");
+        EXPECT_EQ(ReadPrivateFile(dir), kPrivateText);
         EXPECT_FALSE(dir.WorkFileExists("LEAKED.DAT"));
     }
 }
